The entries fuzz target sends hostile key streams to the bet entry and the text field only. The single-key answers, which read the same untrusted typing, are never checked against their promises. Please let the target's inputs also choose those answers, in their waiting, briefly waiting and caller-timed forms. It should fail when a printable, Backspace or Escape answer was not typed, in that order and with either case typed giving the upper-case letter. It should also fail when the waiting form gives 0 although no NUL was typed. The existing bet and text checks must stay.

Today the lowest bit of `data[0]` decides everything: `bet` is true or false, and the input goes to the bet entry or to the text field. No value of the input reaches `READCHAR`, `SPEEDCHAR` or `answer_within` as the thing under test. The entries header promises that these give letters in upper case, with 0 for a key that types nothing, and that `READCHAR` waits past such keys. Those promises matter because one answer can leave a table, and the bytes behind it come from the caller just as a bet does.

The size of a read comes from `(data[0] >> 1) % 8`, which uses bits 1 to 3, so bits 4 to 7 currently have no effect. I take bit 4 to select the single-key answers and test it before `bet`. Inputs with bit 4 clear keep their present meaning exactly, including the read size. Saved inputs with bit 4 set change their meaning, which I accept: taking a count modulo three over the whole byte would have shuffled far more of them. A comment beside the selection records the layout, so that someone building an input by hand does not have to work it out.

I could put these readers in a target of their own, but they need the same scripted visit and the same end-of-keys handling that this one already sets up. A third branch is cheaper and keeps everything that reads the caller's typing together. The loop goes into a helper, `read_answers`, so the branch in the entry point stays one call.

The three readers should be mixed within one input, because a key left over by one kind of read and picked up by another is where I would expect trouble. `read_answers` therefore takes two bits of `data[1]` per turn: 0 is `READCHAR`, 1 is `SPEEDCHAR`, and 2 or 3 is `answer_within` with a wait of `data[2] % 21`, so 0 to 20 ms. That range includes the header's special case of 0, which takes only a key already typed.

That special case creates a termination risk. If every turn used `answer_within(0)`, the loop might never ask the line for more bytes, and the fuzzer would report a hang that is the harness's own fault. So the fourth turn of every four is always `SPEEDCHAR`, whatever the input says. It waits briefly for a key, so the scripted keys get used up and `KeysRanOut` ends the loop. Because that exception is the only normal way out, each answer has to be checked as it arrives and not after the loop.

The main check is order. Printable answers must form a subsequence of the keys typed, but `typed_in_order` compares bytes as they stand and would reject a correct 'Y' for a typed 'y'. I compare against an upper-cased copy of the keys instead. That copy holds no lower-case letters, so an answer that was not raised to upper case finds no match and fails without a second condition. I keep the search position between answers, because searching from the start for each one would cost quadratic time on long inputs.

Backspace and Escape can be checked too. The header says that BS and DEL both arrive as 8, so an answer of 8 matches whichever of the two bytes comes next, and Escape matches byte 27. I leave Enter, the remaining control bytes and bytes above 126 unchecked, because the headers do not say exactly which typed bytes lead to them. A trap there could fire on correct behaviour.

The waiting form also must not answer 0 for a key that types nothing. A typed NUL is the awkward case, since a character key holding NUL has 0 as its own byte and the header does not say what `READCHAR` does with it. I therefore trap on 0 only when the stream holds no NUL.

Take `data[0]` = 0x10, `data[1]` = 0 and the single key 'y'. Now `bet` is false, the read size is 1, and the byte goes to the text field. With the change `READCHAR` reads it, 'Y' is found at position 0 of the upper-cased keys, and the search position becomes 1. The next `READCHAR` runs out of keys and the input ends. Had the answer been 'y', the search would fail and the target would trap. With 0x11 the same keys go to the bet entry now, and to the answers afterwards.

A subsequence check has a limit: an arrow key torn into Escape, '[' and 'A' would still pass, because those bytes were typed in that order. Catching that needs a model of the key decoder, which is probably better pinned by tests with fixed sequences. Seed inputs worth keeping are one per reader, a lower-case letter, a DEL and a stream holding NUL. The file also calls `std::isdigit` without including `<cctype>`; `std::toupper` needs that header as well, so I include it.

@@ -1,8 +1,9 @@
-// What a caller types is untrusted: the bet entry's rule and the text field
-// must take any key stream, in any split, and give back only what they
-// promise.
+// What a caller types is untrusted: the bet entry's rule, the text field and
+// the single-key answers must take any key stream, in any split, and give
+// back only what they promise.
 // The keys arrive a few at a time; when they run out the caller is taken
 // to be gone, which ends the input.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -62,6 +63,23 @@
   return true;
 }
 
+// `answer` was typed at or after `at` in `upper_keys` (the keys in upper
+// case, so a letter answered in lower case is never found); `at` moves past
+// it. Backspace is typed as BS or DEL. Answers of other bytes, and 0 for no
+// key, are not judged.
+bool answer_in_order(char answer, const std::string& upper_keys, std::size_t& at) {
+  if (printable(answer) || answer == '\x1b') {
+    at = upper_keys.find(answer, at);
+  } else if (answer == '\b') {
+    at = upper_keys.find_first_of("\b\x7f", at);
+  } else {
+    return true;
+  }
+  if (at == std::string::npos) return false;
+  ++at;
+  return true;
+}
+
 // What the entries send: echoed characters, backspaces, the bell, and
 // cursor placing (ESC [ digits ; digits H); nothing the caller typed
 // reaches the terminal as a control byte.
@@ -87,10 +105,40 @@
   output.clear();
 }
 
+// Reads the keys as single-key answers until KeysRanOut. `ways` picks, two
+// bits a turn, how the first three of every four turns ask: 0 READCHAR,
+// 1 SPEEDCHAR, else answer_within `real_ms`. The fourth is always SPEEDCHAR,
+// so that the keys run out even when `real_ms` is 0.
+void read_answers(const std::string& keys, std::uint8_t ways, int real_ms) {
+  std::string upper_keys = keys;
+  for (char& ch : upper_keys) {
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  const bool nul_typed = keys.find('\0') != std::string::npos;
+  std::size_t at = 0;
+  for (int turn = 0;; turn = (turn + 1) % 4) {
+    const int way = turn == 3 ? 1 : (ways >> (2 * turn)) & 3;
+    char answer = 0;
+    if (way == 0) {
+      answer = screens::READCHAR();
+      if (answer == 0 && !nul_typed) __builtin_trap();
+    } else if (way == 1) {
+      answer = screens::SPEEDCHAR();
+    } else {
+      answer = screens::answer_within(real_ms);
+    }
+    if (!answer_in_order(answer, upper_keys, at)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
+  // Byte 0 picks what reads the keys (bit 4: the single-key answers; else
+  // bit 0: the bet entry or the text field) and the size of a read (bits
+  // 1..3); the bytes after it are that reader's own.
+  const bool answers = (data[0] & 0x10) != 0;
   const bool bet = (data[0] & 1) != 0;
   const std::size_t chunk = 1 + (data[0] >> 1) % 8;
   const std::string keys(reinterpret_cast<const char*>(data + 4), size - 4);
@@ -101,7 +149,9 @@
   screens::SPEEDCHAR();
   start_visit(keys, chunk, output);
   try {
-    if (bet) {
+    if (answers) {
+      read_answers(keys, data[1], data[2] % 21);
+    } else if (bet) {
       const std::uint8_t digits = data[1] % 8;
       const auto minimum = static_cast<std::int16_t>(data[2] * 4);
       const auto maximum = static_cast<std::int16_t>(minimum + data[3] * 40);
